Most category introductions are tested only for the rule text they begin with. A wrong pattern, a count that disagrees with the list, or a malformed or repeated hand in one of them would go unnoticed. Please extend the tests so that every category except Bonus is checked for its pattern line, for a count line that fits the hands below it, and for hands of six valid dice with no hand listed twice. For Ones to Sixes, the tests should also confirm the total of 252 hands and that exactly the dice showing the category's own face are coloured.

An introduction is one string whose lines have a fixed order: rule text, pattern, count, then hands. The expectation for `ScoreCategory{23}` shows the skeleton with nothing filled in: an empty rule line, `牌型模式：`, `满足组合（共 0 组）：` and an empty last line. For the real categories, the general check just before the copy test deals with the rule text and ends with the empty pattern of `C::Bonus`. It does not go on to the pattern, count or hand lines.

That matters because the parts of an introduction depend on each other. The count line states how many hands exist, and it also says when only the first five are listed. If a category's heading promised four hands and three followed, a check on the start of the text would still pass. The same holds for a pattern line that differs from what `GetCategoryPattern` returns.

I could write out the full expected text of each remaining category. That would pin everything, but it would also copy many sentences and hands into the tests, and any rewording would then have to be made twice. The relations between the lines are what a reader relies on, so I prefer to walk `ALL_CATEGORIES` and check those relations. Bonus has to be skipped, because its pattern is empty and its introduction has no list.

For the general walk I first require at least four lines, since the code then indexes the second and third lines and takes the hands from the fourth on. The pattern must be non-empty, and the second line must equal `牌型模式：` followed by it. The non-empty condition is needed because two empty patterns would otherwise agree with each other.

The list has two forms, and the last line tells them apart. If it is `......`, exactly five hands must remain without it, and the heading must end in ` 组，仅列出前 5 组）：`. Otherwise the heading must state exactly the number of hands that follow. With four hands and no ellipsis, the expected heading is `满足组合（共 4 组）：`, so a heading that says 5 fails. In the long form, this walk checks only the ending of the heading, because the true total cannot be derived from the five listed hands.

The hands carry colour tags, so their digits have to be separated from the markup first. Keeping only digit characters would be wrong: `HIGHLIGHT_OPEN` is `<color=#E53935>`, which contains digits itself. For `<color=#E53935>1</color>2`, such a filter gives `5393512`, while removing the two tags as whole strings gives `12`. A small helper, `PlainDigits`, does the latter, and both new tests use it.

Once the tags are gone, each hand must have six characters, all between 1 and 6. A leftover piece of markup fails the character check as well. To find repeated hands I sort the digits before putting them in a set, because the order of dice does not make a different hand: `111112` and `211111` both become `111112`. The set is created anew for each category, since two categories may well share a hand. Sorting and the set need `<algorithm>` and `<set>`.

Ones to Sixes allow a stricter check, because their enumerator values are the faces they score. A hand qualifies when it holds at least one die of that face, which leaves five free dice and C(10,5) = 252 combinations whichever face it is. That total exceeds five, so each of these introductions must have nine lines: three leading lines, five hands and the ellipsis. I require that size before indexing.

For the colouring, I rebuild each hand line from its plain digits, putting a separate `Span` around each die of the category's face and leaving the others bare, and then compare it with the real line. For Fives and the digits `555551`, the rebuilt line has five separate spans around the 5s and a plain 1 at the end. A line with one unmarked 5, or with a coloured 1, differs from it. The hand must also contain the face at all, because a hand without it would be rebuilt as plain digits and could match an uncoloured line.

I deliberately leave the order of the hands, and which five are chosen, out of both new tests. The header describes the listed hands as the rarest, but how ties between equally rare hands are broken for each face still has to be checked, and a guess here would make the test brittle. Rebuilding from the digits in their displayed order avoids depending on that. Both loops set a `SCOPED_TRACE` with the enumerator name, so a failure says which category it belongs to. Only the tests change; the introductions themselves stay as they are.

@@ -8,9 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace SixDiceGame;
 using C = ScoreCategory;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 namespace {
@@ -36,6 +40,16 @@
 // span and others mark die by die.
 std::string Span(const std::string& digits) {
     return std::string(HIGHLIGHT_OPEN) + digits + std::string(HIGHLIGHT_CLOSE);
+}
+
+// Removes each tag as a whole, because the colour value in the opening tag holds digits of its own.
+std::string PlainDigits(std::string hand) {
+    for (std::string_view tag : {HIGHLIGHT_OPEN, HIGHLIGHT_CLOSE}) {
+        for (std::size_t at = hand.find(tag); at != std::string::npos; at = hand.find(tag, at)) {
+            hand.erase(at, tag.size());
+        }
+    }
+    return hand;
 }
 
 } // namespace
@@ -88,6 +102,28 @@
     }
 }
 
+TEST(CategoryIntroduction, UpperCategoriesMarkEachDieOfTheirFace) {
+    for (ScoreCategory cat : {C::Ones, C::Twos, C::Threes, C::Fours, C::Fives, C::Sixes}) {
+        SCOPED_TRACE(CategoryEnumeratorName(cat));
+        const std::vector<std::string> lines = Lines(GetCategoryIntroduction(cat));
+        ASSERT_EQ(lines.size(), 9u);
+        // One die shows the face and five are free, so the count is the same for all six faces.
+        EXPECT_EQ(lines[2], "满足组合（共 252 组，仅列出前 5 组）：");
+        // The value of an upper category is the face it scores.
+        const char face = static_cast<char>('0' + static_cast<int>(cat));
+        for (std::size_t i = 3; i < 8; ++i) {
+            const std::string digits = PlainDigits(lines[i]);
+            EXPECT_NE(digits.find(face), std::string::npos);
+            std::string marked;
+            for (char digit : digits) {
+                const std::string die(1, digit);
+                marked += digit == face ? Span(die) : die;
+            }
+            EXPECT_EQ(lines[i], marked);
+        }
+    }
+}
+
 TEST(CategoryIntroduction, UnknownCategoryHasEmptyRuleAndPatternAndNoHands) {
     // The count line keeps its newline although no hand follows, so the text ends in an empty
     // line.
@@ -105,6 +141,38 @@
     EXPECT_EQ(GetCategoryPattern(C::Bonus), "");
 }
 
+TEST(CategoryIntroduction, EveryCategoryButBonusListsPatternCountAndHands) {
+    for (ScoreCategory cat : ALL_CATEGORIES) {
+        if (cat == C::Bonus) {
+            continue;
+        }
+        SCOPED_TRACE(CategoryEnumeratorName(cat));
+        const std::vector<std::string> lines = Lines(GetCategoryIntroduction(cat));
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_FALSE(GetCategoryPattern(cat).empty());
+        EXPECT_EQ(lines[1], "牌型模式：" + GetCategoryPattern(cat));
+
+        std::vector<std::string> hands(lines.begin() + 3, lines.end());
+        if (hands.back() == "......") {
+            hands.pop_back();
+            EXPECT_EQ(hands.size(), 5u);
+            EXPECT_THAT(lines[2], EndsWith(" 组，仅列出前 5 组）："));
+        } else {
+            EXPECT_EQ(lines[2], "满足组合（共 " + std::to_string(hands.size()) + " 组）：");
+        }
+
+        std::set<std::string> seen;
+        for (const std::string& hand : hands) {
+            std::string digits = PlainDigits(hand);
+            EXPECT_EQ(digits.size(), 6u);
+            EXPECT_EQ(digits.find_first_not_of("123456"), std::string::npos);
+            // The same dice in another order are the same hand.
+            std::sort(digits.begin(), digits.end());
+            EXPECT_TRUE(seen.insert(digits).second) << hand;
+        }
+    }
+}
+
 // The texts are built once: asking again costs one copy of the text, not 462 analysed hands.
 TEST(CategoryIntroduction, AskingAgainOnlyCopiesTheText) {
     // The first call stays outside the counted stretch, so that building the texts is not charged
